The fuzz target runs the free-form writer only into a buffer. Its console mode, where a value that does not fit goes to a new line instead of being lost, is not exercised, although many console messages are made that way. The same fuzzed reals and integers should also be written as console lines, and each should come out whole, in order, on lines of bounded length.

At the end of a run the target has collected the fuzzed reals and integers and hands them to `check_line`, with a length between 1 and 200 taken from the first byte. The list at the top of the file describes that check as a line into a buffer, read back for every value that was not lost. The writer has a second target, `console`, with a different rule: a value that does not fit starts a new line, and nothing is dropped. A mistake in that wrapping, such as a value lost at the break, would pass this fuzz target unnoticed.

I want a separate `check_console` that gets the same two vectors. Adding a mode to `check_line` would mix two contracts, because a buffer may legitimately end early while console output must hold every value. I use `kConsoleLineLength` and not a fuzzed length. A value that starts a line is never moved, so a very short line length would allow lines longer than requested and leave no simple bound to check. The varied values still bring the breaks to many different positions.

The output is split into lines and then into words. Even words are reals and odd words are integers, so each can be compared with the text of its own value: `append_real_trimmed` for a real, and `append_integer` without its leading blank for an integer. Comparing text also covers infinities and NaN, which the free-form reader rejects as read errors. It also puts `append_real_trimmed` to use here. The final count must be twice the number of reals, which catches a lost tail.

The length bound needs care. The line test counts only the digits of an integer, so its blank and sign can push the line past 80. With 75 characters on the line, -1234 counts as 4 and stays, because 79 is below 80, yet its text takes 6 characters and the line ends at 81. I therefore allow two characters over the line length, one for the blank and one for the sign. Every line must also hold at least one value, since a new line is only begun for a value that moves there, and the output must end in a newline.

Take twelve pairs of 1.5 and 7. Each pair takes 7 characters, so eleven pairs fill 77, and the twelfth real needs 5 more. Today these values reach the free-form writer only in the buffer check, where a value that does not fit is dropped with everything after it. With the new check they are also written for the console, where the twelfth pair should stand on a second line and all 24 words must match. A single pair gives one line with two words. The call stays under the `reals.empty()` guard, so an input too short for one command still checks nothing.

@@ -13,6 +13,8 @@
 // - append_integer: at most kMaxIntegerChars; read back it gives the value;
 // - a line of free-form values into a buffer is exactly as long as the
 //   buffer, and read back gives every value that was not lost, in order;
+// - the same values as console lines are all there, whole and in order, and no
+//   line is longer than the console's but for an integer's blank and sign;
 // - Iw, Fw.d, Ew.d, Gw.d are exactly w characters; when they are not all
 //   asterisks, read back they give the value as C rounds it to the field's
 //   digits.
@@ -174,6 +176,41 @@
     double back = 0;
     require(read_real(word, back) && same(back, c_rounded("%.*e", 8, x)));
   }
+}
+
+// The same values as console lines: one that does not fit goes to a new line,
+// so every value is there, whole and in order.
+void check_console(const std::vector<double>& reals, const std::vector<std::int32_t>& integers) {
+  lumora::FreeformWriter writer(lumora::FreeformWriter::Target::console,
+                                lumora::kConsoleLineLength);
+  for (std::size_t k = 0; k < reals.size(); ++k) {
+    writer.real(reals[k]);
+    writer.integer(integers[k]);
+  }
+  const std::string written = writer.finish();
+  require(!written.empty() && written.back() == '\n');
+
+  std::istringstream lines(written);
+  std::string line;
+  std::size_t index = 0;
+  while (std::getline(lines, line)) {
+    // The line test counts an integer's digits only, not its blank and sign.
+    require(line.size() <= lumora::kConsoleLineLength + 2);
+    const std::size_t before = index;
+    std::istringstream words(line);
+    std::string word;
+    for (; words >> word; ++index) {
+      require(index < 2 * reals.size());
+      char text[64];
+      const bool is_integer = index % 2 == 1;
+      const char* start = is_integer ? text + 1 : text;  // past the integer's blank
+      const char* end = is_integer ? lumora::append_integer(text, integers[index / 2])
+                                   : lumora::append_real_trimmed(text, reals[index / 2]);
+      require(word == std::string_view(start, end - start));
+    }
+    require(index > before);  // a line is begun only for a value
+  }
+  require(index == 2 * reals.size());
 }
 
 }  // namespace
@@ -197,6 +234,9 @@
     reals.push_back(x);
     integers.push_back(v);
   }
-  if (!reals.empty()) check_line(1 + data[0] % 200, reals, integers);
+  if (!reals.empty()) {
+    check_line(1 + data[0] % 200, reals, integers);
+    check_console(reals, integers);
+  }
   return 0;
 }
